Several start-up tests pass even when the behaviour they are named for is broken. On the generated sample, a member search that does nothing still satisfies the checks, and without the sample tool no test here searches for a member after start-up. The tests for a refused register, a moved path, a WOC directory one level up and another settings file also check little beyond one directory or a member count. Each of these should fail when its behaviour breaks, including when start-up rewrites an existing settings file. No present check may be dropped or loosened.

The clearest fault is in the search check on the generated sample. After the search it compares `app.member_card.member_name` with `filtered_member(app, 0).name`, then walks `filtered_member_records(app)` looking for the record that was searched for. I want to know what those checks say when the search has no effect at all.

Start-up leaves every member in the filtered list and selects position 0, so the card already shows the first member. If the search message is ignored, `filtered_member(app, 0)` is still that member and its name equals the card's name. The loop runs over the complete list, which naturally contains the record, so `found` becomes true. The checks therefore pass for a search that never filters, which is the failure they ought to catch.

What is missing is a statement that the list became shorter. I add `EXPECT_LT(app.filtered_members.size(), app.members.size())`. If the sample has n members and the search is ignored, the present lines accept a list of n, whereas the new check asks for n < n and fails. With a working search, the complete name of one member should not match everybody, so the check holds.

I don't ask for an exact count there. The sample's contents come from a separate tool, and the comment beside the loop already allows for other members matching the same text. A fixed number would tie this test to the generator's name list, while the strict inequality says only what a search must do.

That test is also compiled only under `VELTORA_SAMPLE_TOOL`, so a build without the tool has no such check in this suite. The fixture archive fits better for exact values, because its three members are known: POPESCU ION, IONESCU MARIA and GEORGESCU VASILE, in that order. I add a test outside the guard that starts on that archive and searches through `update_now`, the synchronous runner that also answers the file effects before it returns.

Searching for "ionescu maria" has to leave one entry in `filtered_members`, and that entry has to be 1, the position of the record in `members`. The selection has to be 0, because `selected_member` is a position in the filtered list and not in `members`. These two numbers differ here, so code that confuses them shows up: indexing `members` with 0 would give POPESCU ION, while the card must read IONESCU MARIA. The loan count separates the two as well, since the first member has two loans and the second has one.

A second search, for "georgescu", follows directly. The state remembers the key that the filtered list answers, and a longer key containing it may look only among the members already kept. "georgescu" does not contain "ionescu maria", so the search has to go back to the whole register. If it wrongly narrowed the previous result, the list would be empty and the `ASSERT_EQ` on its size would stop the test before the entry is read. This member has an empty loan block, so the empty `member_loans` also shows that the previous member's loan is gone.

Finally the test clears the search text and expects three entries again. I stop at the list there and make no claim about which card is shown afterwards. Presumably it is the first member's, but nothing I rely on states that rule for a cleared search, and the test does not need it.

The refusal test has a similar gap. It expects `app.members` to hold three records and then moves on to `refused_files`, although the refusal is supposed to concern a single register. A start-up that gave up on the accounts, the guarantors or the account sheet after refusing ACTE.WOK would still pass. I add the counts of the untouched archive: three accounts, three guarantors, two members with contracts, four ledger lines and a credit total of 187.00. That total is 100 + 50 + 30 + 7 over the fixture's journals, so a skipped journal changes it.

For the moved path, the present lines check `woc_input`, `loaded_woc_dir`, the closed panel and the member count. They don't look at the settings file itself. If start-up replaced `moved/away` in `config.ini` with the directory it found, those checks would still pass, although the operator's file had been changed silently. Comparing `read_text("config.ini")` with `config_text("moved/away", "FIR")` makes that case fail. I also check the archive root and the ledger lines, because building the catalogue from the configured path instead of the resolved one would lose the other years.

The test one level up has the opposite gap: it checks the resolved directories but not that the fields keep the configured ones. A viewer that put `../woc/2021/07` into `woc_input` would pass today. With the new lines `woc_input` must be `woc/2021/07` and `fir_input` must be `FIR`, while the loaded paths keep their `../` prefix. I expect the receipt template to be present too, since a correct `loaded_fir_dir` alone does not show that anything was read from it. The settings path and the file's text are pinned there as well.

For the other settings path, one member suggests the right directory, but a count cannot say which member it is. I turn the size check into an `ASSERT_EQ` so that reading `app.members[0].name` is safe, and expect STAN ELENA, a name the fixture uses only in that folder. The archive root must then be `other`, with one folder, one ledger line and a credit of 12.00. If the sheet were still searched below `woc`, it would hold four lines and 187.00. I read the name from the member record and not from the card, because that folder has no loan register and the point here is which register was loaded.

The same test should also show that neither settings file is touched. I compare `alt.ini` and the sample's own `config.ini` with the texts written into them. I considered pressing save to prove that the path is used later, but that covers the save operation and its validation, which go beyond start-up. The existing check on `config_path` already covers what start-up contributes.

For the file comparisons I use `config_text` with the same arguments instead of reading each file before start-up. The fixture writes the text as given and `read_text` opens in binary mode, so the comparison is exact and a change of layout alone would be noticed. It also keeps each addition in one place, next to the checks it strengthens. Nothing outside these tests has to change, and every check that exists now remains at least as strict.

@@ -127,6 +127,16 @@
     EXPECT_TRUE(app.vouchers.empty());
     EXPECT_TRUE(app.receipt_results.empty());
     EXPECT_EQ(app.members.size(), 3u);
+    // The other registers and the journals are untouched, so they give the same counts as the
+    // intact archive. The total would differ if the journal of any folder were skipped.
+    EXPECT_EQ(app.filtered_accounts.size(), 3u);
+    EXPECT_EQ(app.filtered_guarantors.size(), 3u);
+    EXPECT_EQ(app.member_contracts.size(), 2u);
+    EXPECT_EQ(app.member_loans.size(), 2u);
+    EXPECT_EQ(app.member_card.member_name, "POPESCU ION");
+    EXPECT_EQ(app.ledger_lines.size(), 4u);
+    EXPECT_EQ(app.ledger_total_credit.to_string(), "187.00");
+    EXPECT_TRUE(app.receipt_template.has_value());
     ASSERT_EQ(app.refused_files.size(), 1u);
     EXPECT_EQ(app.refused_files[0].file_name, "ACTE.WOK");
     const std::string romanian = "⚠ ACTE.WOK nu a fost încărcat: are " + std::to_string(size) +
@@ -186,6 +196,16 @@
     // was really read; the two may differ without any error.
     EXPECT_EQ(app.woc_input, "moved/away");
     EXPECT_EQ(app.loaded_woc_dir, fs::path("woc/2021/07"));  // first existing candidate
+    EXPECT_EQ(app.fir_input, "FIR");
+    EXPECT_EQ(app.loaded_fir_dir, fs::path("FIR"));
+    // The other years are looked for beside the directory that was found, not beside the one that
+    // is configured: below "moved" there is nothing to list.
+    EXPECT_EQ(app.archives.root, fs::path("woc"));
+    EXPECT_EQ(app.archives.folders.size(), 3u);
+    EXPECT_EQ(app.ledger_lines.size(), 4u);
+    // The directory found serves this run only. Writing it into the settings is the operator's
+    // decision, so the file still names the old path.
+    EXPECT_EQ(read_text("config.ini"), config_text("moved/away", "FIR"));
     EXPECT_FALSE(app.path_panel_open);
     EXPECT_EQ(app.members.size(), 3u);
 }
@@ -207,6 +227,14 @@
     EXPECT_EQ(app.archives.root, fs::path("../woc"));
     EXPECT_EQ(app.archives.folders.size(), 3u);
     EXPECT_EQ(app.loaded_fir_dir, fs::path("../FIR"));
+    // The template shows that FIR was read through the prefix and not merely resolved.
+    EXPECT_TRUE(app.receipt_template.has_value());
+    // The prefix belongs to the resolved paths alone: the input fields and the settings file keep
+    // the paths as configured.
+    EXPECT_EQ(app.woc_input, "woc/2021/07");
+    EXPECT_EQ(app.fir_input, "FIR");
+    EXPECT_EQ(app.config_path, fs::path("config.ini"));
+    EXPECT_EQ(read_text("config.ini"), config_text("woc/2021/07", "FIR"));
     EXPECT_EQ(app.members.size(), 3u);
     EXPECT_EQ(app.ledger_lines.size(), 4u);
 }
@@ -225,7 +253,19 @@
     EXPECT_EQ(app.loaded_woc_dir, fs::path("other/2022/01"));
     // One member instead of the three in woc/2021/07 shows that the data came from the directory
     // named in alt.ini.
-    EXPECT_EQ(app.members.size(), 1u);
+    // An assertion, because the record is read next.
+    ASSERT_EQ(app.members.size(), 1u);
+    EXPECT_EQ(app.members[0].name, "STAN ELENA");
+    EXPECT_EQ(app.woc_input, "other/2022/01");
+    // The archives and the sheet follow the same directory. Below woc the sheet would hold four
+    // lines and a credit of 187.00.
+    EXPECT_EQ(app.archives.root, fs::path("other"));
+    EXPECT_EQ(app.archives.folders.size(), 1u);
+    EXPECT_EQ(app.ledger_lines.size(), 1u);
+    EXPECT_EQ(app.ledger_total_credit.to_string(), "12.00");
+    // Start-up writes to neither file: not to the one it read, and not to the one it ignored.
+    EXPECT_EQ(read_text("alt.ini"), config_text("other/2022/01", "FIR"));
+    EXPECT_EQ(read_text("config.ini"), config_text("woc/2021/07", "FIR"));
 }
 
 // A settings file that is not ours is left alone; the status line says so in the open path
@@ -266,6 +306,46 @@
     // client is not mentioned in the broken file, so the fallback has to supply more than the one
     // bad entry.
     EXPECT_FALSE(app.strings.client.empty());
+}
+
+// The first searches after a start. The three members are known here, so the checks can name the
+// one that has to come up, which the generated sample below does not allow.
+TEST(StartupTest, ASearchAfterStartUpKeepsItsMatchAndShowsThatMembersCard) {
+    fx::FixtureArchive archive;
+    write_sample_archive(archive);
+    WorkingDirectory cwd(archive.root());
+
+    ViewerApp app = start_viewer_app();
+
+    // The state the search has to leave behind: the whole list, with the first member's card.
+    ASSERT_EQ(app.filtered_members.size(), 3u);
+    ASSERT_EQ(app.member_card.member_name, "POPESCU ION");
+
+    update_now(app, msg::MemberSearchChanged{"ionescu maria"});
+
+    EXPECT_EQ(app.member_search, "ionescu maria");
+    EXPECT_EQ(app.members.size(), 3u);  // the register itself is not narrowed
+    // The entry is a position in the register and the selection a position in the filtered list.
+    // They differ here, so using one for the other would show the wrong member.
+    ASSERT_EQ(app.filtered_members.size(), 1u);
+    EXPECT_EQ(app.filtered_members[0], 1u);
+    EXPECT_EQ(app.selected_member, 0u);
+    EXPECT_EQ(app.member_card.member_name, "IONESCU MARIA");
+    EXPECT_EQ(app.member_loans.size(), 1u);  // the first member has two
+
+    // This text does not continue the previous one, so its match has to be looked for in the whole
+    // register and not among the members kept so far.
+    update_now(app, msg::MemberSearchChanged{"georgescu"});
+
+    ASSERT_EQ(app.filtered_members.size(), 1u);
+    EXPECT_EQ(app.filtered_members[0], 2u);
+    EXPECT_EQ(app.member_card.member_name, "GEORGESCU VASILE");
+    EXPECT_TRUE(app.member_loans.empty());  // an empty loan block replaces the loan shown before
+
+    // Clearing the field brings the whole list back.
+    update_now(app, msg::MemberSearchChanged{""});
+
+    EXPECT_EQ(app.filtered_members.size(), 3u);
 }
 
 #ifdef VELTORA_SAMPLE_TOOL
@@ -302,6 +382,9 @@
     ASSERT_FALSE(app.filtered_members.empty());
     // The card follows the search: it shows the first match, not the member selected before.
     EXPECT_EQ(app.member_card.member_name, filtered_member(app, 0).name);
+    // Without this a search that does nothing would pass: the whole list also contains the second
+    // member, and its first entry is the member whose card start-up already shows.
+    EXPECT_LT(app.filtered_members.size(), app.members.size());
     bool found = false;
     // Compared by record index and anywhere in the list, because other members may match the same
     // text and come first.
